Once a write to std::cout fails, for instance on a briefly full disk, the console's later writes through that stream are silently lost, even when the output works again. Each such write should be attempted afresh, resetting the stream's error state. Text that failed stays lost.

printLine and printRun both write on std::cout and flush, and neither looks at the stream's state. When a write or flush fails, std::cout gets badbit, and from then on write and put return without passing anything to the stream buffer. A short fault therefore silences this output until something else calls clear(), which probably nothing does. The ConsoleBuf destructor has the same weakness, because it writes its unfinished lines directly on std::cout.

I want the state checked at the start of each of these writes and cleared if it is not good. Clearing after a failed write would also work for the console's own failures, but it would immediately hide them from a program that inspects std::cout. It would also still lose the first text after an error state that came from elsewhere in the program. Writing to rdbuf() directly would ignore the state altogether, and then a failure would never show up in it. In the destructor, the write followed by std::endl does the same as printLine, so calling printLine gives it the recovery without a second copy.

Take an output that refuses the first write and accepts the next, with printLine called for "one" and then "two". At present "one" sets badbit and "two" disappears as well. With the check, "one" is still lost, but the second call clears the state and prints "two" with its newline. If the output keeps failing, each call tries once, fails and leaves the error state set. I do not repeat the failed text, because part of it may already have reached the output, and a retry could print that part twice. On a good stream nothing is cleared and the output stays the same.

A test can call std::cout.setstate(std::ios::badbit), log a line on a synchronous channel and expect that line in the captured output. A second one can do the same with a ConsoleBuf that is destroyed while it holds an unfinished line. A stream buffer that fails once would pin down that only the refused text is missing.

@@ -30,8 +30,18 @@
 // Storage above this size is given back once its line is done.
 constexpr size_t kKeepLineBytes = 4096;
 
+// Makes std::cout ready for the next text. After a failed write (a full disk, say) the stream refuses
+// everything until its error state is cleared, which would silence the console for good. The text
+// that failed is not printed again: part of it may have reached the output.
+// Called before a write, not after one, so that the program can still see a failure in std::cout
+// until the console writes again.
+void recoverOutput() {
+    if (!std::cout.good()) std::cout.clear();
+}
+
 // Writes the line and a newline on std::cout and flushes.
 void printLine(const std::string& line) {
+    recoverOutput();
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cout.put('\n');
     std::cout.flush();
@@ -39,6 +49,7 @@
 
 // The writer's print: whole lines, each with its newline, in one write and flush.
 void printRun(const char* text, size_t size) {
+    recoverOutput();
     std::cout.write(text, static_cast<std::streamsize>(size));
     std::cout.flush();
 }
@@ -73,8 +84,7 @@
 ConsoleBuf::~ConsoleBuf() {
     for (const auto& entry : partialLines) {
         if (entry.second.empty()) continue;  // storage kept from a line that has ended
-        std::cout.write(entry.second.data(), static_cast<std::streamsize>(entry.second.size()));
-        std::cout << std::endl;
+        printLine(entry.second);
     }
     partialLines.clear();
 }
